Unsaved work can be lost after the question about unsaved changes. New, Open and OpenDocument carry on whatever comes of it, even when the box is closed unanswered or the save after a Yes fails. Shut-down skips its safety copy after a failed save too.

The document should be replaced only when its changes are saved, absent or declined. Otherwise it stays open, and shut-down can keep a copy. Don't ask once the editor is ending without an answer. A Yes without a path should lead to Save As. Tell the user about failed saves and partly read files.

The trouble starts with what AskSaveChanges hands back. It returns an optional integer: none without a document or without changes, otherwise the raw answer from the message box. When the answer is Yes it calls m_document->Save() and discards the result, and its own comment admits that the result is not passed on. A caller therefore cannot tell a save that worked from one that failed.

The callers make this worse, because OnNewModel, OnOpenModel and OpenDocument call AskSaveChanges() as a bare statement. They then drop the tool and go on to the step that replaces the document. A user who closes the question by its title bar gets NotAnswered, which surely does not mean that the changes may be thrown away, yet the operation continues exactly as it does after a No.

Take a changed model for which the user picks New, answers Yes, and the disk is full. Under the present lines Save() returns false, AskSaveChanges returns Yes, OnNewModel ignores it, and m_document is overwritten with whatever Document::New makes. The changes are gone from the editor and were never written. Under the new lines SaveDocument returns false, AskSaveChanges returns false, and OnNewModel returns before DropTool, so the model and the current tool are both still there.

Shut-down has the same hole in another form. AskSaveChangesAtShutDown goes on to KeepCopy only when the answer equals NotAnswered. A Yes whose save failed compares as different from NotAnswered, so the function returns early and no copy is made, although that is precisely when a copy is needed.

What callers need is a single fact: whether the document may be dropped. I make AskSaveChanges return a bool that is true when nothing is unsaved, when the save has put the file in place, or when the user said No. It is false for an unanswered question and for a save that failed or was cancelled. The shut-down step in the program already stores the result of AskSaveChanges in a flag named safe, so this meaning fits what it expects.

I considered keeping the optional answer and letting each caller compare it with NotAnswered. That would cover the closed box but not the failed save, because the answer is still Yes in that case. Returning the answer together with a save result would make three callers repeat the same decision, and a future caller could easily get it wrong. The decision belongs in the function that asks.

Since AskSaveChanges now does the asking for shut-down as well, the function that both asks and keeps a copy has to give way to one that only keeps it. KeepUnsavedChanges is already declared for this in the class, and the shut-down code probably calls it when safe is false. It checks for a document with changes itself, because the flag may also be false when the asking step failed with an error, and the document could then be absent or unchanged. The call to KeepCopy and the warning that names the path stay as they are. It does not remember what it has already kept, so calling it twice on the same changes probably makes two copies, which is harmless compared with making none.

There is one more state in which no answer can be had. The class has the flag m_endingWithoutAnswer, set when the host ends the editor without letting the question be asked. AskSaveChanges has to respect it: with unsaved changes and the flag set it returns false without creating the box. The check comes after the one for changes, so an unchanged document still counts as safe during such an end.

Saving needs a result that can travel upwards, so the work of OnSaveModel and OnSaveModelAs moves into SaveDocument and SaveDocumentAs, which return true only when the file is in place. The two menu actions remain void and merely call them, so code that calls OnSaveModel keeps working. A Yes to the question now goes through SaveDocument too. That matters for a document with an empty path: today the question calls Save() on it directly, while the menu's Save sends it through the Save As dialog. Both now take the Save As route, and cancelling that dialog counts as not saved.

Save As currently sets the chosen path on the document, tries to save, and puts the previous path back on failure. Document::SaveAs does this more safely: it forces the brick extension itself and takes over the path only once the file exists. It also avoids a side effect of SetPath, which clears the document's record that it owns its file, so restoring the old path today still leaves the document changed by a failed attempt. With a chosen "x.png" the result is still "x.lum_brk", and the title is still refreshed only after success.

A failed save must also be visible. Today the menu's Save drops the false result, and Save As only restores the path, so the user sees nothing on screen. Both now pass the failure text from the document to ShowNotice. This matters more once New and Open stop on a failed save, because without a notice the menu entry would simply seem to do nothing. The notice is modal, so anything that drives a failing save has to dismiss it.

Opening has a related silence. ReplaceByFile passes a plain string to Document::Open and shows it only when no document comes back. Document::Open reports through an OpenReport, which carries the failure and also the problems logged while a model was still made, for instance a layer file with unreadable images. A user who does not know that voxels are missing may save the incomplete model and trust it. I show those problems after the new document is in place and decorated, so the notice appears over the model it describes.

A layer file can name many images, and one modal notice per problem would be tiresome, while joining them all could produce a box larger than the window. I show the first problem and the number of others. With three problems the notice is the first text followed by " (2 more in the log.)". With one problem it is that text alone, and with none there is no notice, as today.

Tests should pin the outcomes for a changed document: an unanswered question leaves GetDocument() the same object after OnNewModel, OnOpenModel and OpenDocument, and so does a Yes whose save fails or whose Save As dialog is cancelled. A No, and a Yes that saves, must still let the operation proceed. For shut-down, a Yes with a failing save should leave a kept copy and its warning. A failed Save As should leave the old path and title in place and show one notice, and a partly read file should open and show one.

@@ -68,29 +68,38 @@
 constexpr Window::Key ArrowsKey = Window::Key::K;
 } // namespace
 
-// Gives none without a document or without changes; otherwise gives the question's answer. A Yes
-// saves before returning, and the result of that save is not passed on.
-std::optional<std::int32_t> SculptorImpl::AskSaveChanges()
+// True when the document may be dropped: it has no unsaved changes, they were saved just now, or
+// the user gave them up with a No. False when the question got no answer, or when the save after a
+// Yes failed or was cancelled.
+bool SculptorImpl::AskSaveChanges()
 {
     if (!m_document || !m_document->IsChanged())
     {
-        return std::nullopt;
+        return true;
+    }
+    // Nobody is there to answer any more, so the changes count as neither saved nor given up.
+    if (m_endingWithoutAnswer)
+    {
+        return false;
     }
     const std::wstring text = Get<Ui::SUiFactory>().GetStrings()->ModelModified(m_document->GetWideName());
     const auto question = Dialogs().CreateMessageBox(UiWindows::Question, text, [](UiWindows::IMessageBox::Answer) {});
-    const std::int32_t answer = question->ShowModal();
-    if (answer == UiWindows::IMessageBox::Yes)
-    {
-        m_document->Save();
-    }
-    return answer;
-}
-
-void SculptorImpl::AskSaveChangesAtShutDown()
-{
-    // Only NotAnswered goes on. No document, no changes, Yes and No all return here, because none
-    // compares equal to NotAnswered.
-    if (AskSaveChanges() != UiWindows::IMessageBox::NotAnswered)
+    switch (question->ShowModal())
+    {
+    case UiWindows::IMessageBox::Yes:
+        return SaveDocument();
+    case UiWindows::IMessageBox::No:
+        return true;
+    case UiWindows::IMessageBox::NotAnswered:
+        break;
+    }
+    return false;
+}
+
+// For the shut-down, after AskSaveChanges gave false or could not finish.
+void SculptorImpl::KeepUnsavedChanges()
+{
+    if (!m_document || !m_document->IsChanged())
     {
         return;
     }
@@ -106,7 +115,11 @@
 
 void SculptorImpl::OnNewModel()
 {
-    AskSaveChanges();
+    // The document and the current tool stay while the changes are not safe.
+    if (!AskSaveChanges())
+    {
+        return;
+    }
     DropTool();
     const auto info = ShowNewModelDialog(Get<Ui::SUiFactory>().GetStrings()->NewModel(),
                                          [](const std::optional<ModelInfo>&) { return true; });
@@ -118,7 +131,10 @@
 
 void SculptorImpl::OnOpenModel()
 {
-    AskSaveChanges();
+    if (!AskSaveChanges())
+    {
+        return;
+    }
     DropTool();
     // Brick-model files are opened directly; voxel, PNG and layer files are imported.
     const std::vector<std::string> extensions = {Common::ExtensionOf(Common::FileKind::BrickModel),
@@ -140,66 +156,95 @@
 // The same steps as opening from the menu, without the dialog.
 void SculptorImpl::OpenDocument(const Vyko::SharedPath& path)
 {
-    AskSaveChanges();
+    if (!AskSaveChanges())
+    {
+        return;
+    }
     DropTool();
     ReplaceByFile(path);
 }
 
 void SculptorImpl::ReplaceByFile(const Vyko::SharedPath& path)
 {
-    std::string failure;
-    auto document = Document::Open(path, failure);
+    Document::OpenReport report;
+    auto document = Document::Open(path, report);
     if (!document)
     {
         // The document, its decorations and its history stay as they were.
-        ShowNotice(failure);
+        ShowNotice(report.failure);
         return;
     }
     // The old document is replaced only after the new one was made.
     m_document = std::move(document);
     PostDocumentLoadedDecorate();
+    // A model was made although parts of the file could not be read: the user must know before
+    // saving it. One notice names the first problem and counts the others.
+    if (!report.problems.empty())
+    {
+        std::string text = report.problems.front();
+        const std::size_t others = report.problems.size() - 1;
+        if (others > 0)
+        {
+            text += " (" + std::to_string(others) + " more in the log.)";
+        }
+        ShowNotice(text);
+    }
 }
 
 void SculptorImpl::OnSaveModel()
 {
+    SaveDocument();
+}
+
+void SculptorImpl::OnSaveModelAs()
+{
+    SaveDocumentAs();
+}
+
+// True only when the file is in place; without a document there is none.
+bool SculptorImpl::SaveDocument()
+{
     if (!m_document)
     {
-        return;
+        return false;
     }
     // A document without a path goes through Save As.
     if (m_document->GetPath().String().empty())
     {
-        OnSaveModelAs();
-        return;
-    }
-    m_document->Save();
-}
-
-void SculptorImpl::OnSaveModelAs()
+        return SaveDocumentAs();
+    }
+    std::string failure;
+    if (!m_document->Save(failure))
+    {
+        ShowNotice(failure);
+        return false;
+    }
+    return true;
+}
+
+// False also when the dialog is cancelled.
+bool SculptorImpl::SaveDocumentAs()
 {
     if (!m_document)
     {
-        return;
+        return false;
     }
     const auto chosen =
         AskForPath(UiWindows::SaveDialog, m_document->GetPath(), {Common::ExtensionOf(Common::FileKind::BrickModel)});
     if (!chosen)
     {
-        return;
-    }
-    // Save writes to the document's own path, so the chosen path is set first. If the save fails,
-    // the previous path comes back, so a later Save still aims at the old file.
-    const Vyko::SharedPath previous = m_document->GetPath();
-    // A chosen "x.png" is saved as "x.lum_brk".
-    m_document->SetPath(Document::ForceBrickExtension(*chosen));
-    if (m_document->Save())
-    {
-        SetTitleFromPath();
-    }
-    else
-    {
-        m_document->SetPath(previous);
-    }
+        return false;
+    }
+    // A chosen "x.png" is saved as "x.lum_brk". The path becomes the document's only once the file
+    // is in place, so after a failure a later Save still aims at the old file.
+    std::string failure;
+    if (!m_document->SaveAs(*chosen, failure))
+    {
+        ShowNotice(failure);
+        return false;
+    }
+    SetTitleFromPath();
+    return true;
 }
 
 void SculptorImpl::SetTitleFromPath()
